The prompts that guard deleting and overwriting a save ask only "Delete?" or "Overwrite?". They do not say which slot is meant, and they open in the middle of the window, where they can cover the selected row. A player who picked the wrong row has nothing to check before losing a save. Both prompts should also show what the list says about the selected slot: slot number, date, details and comment, leaving out whatever is empty. Long texts should wrap or be shortened so that the answer buttons stay in view. The prompts may grow for this; the questions and answers stay as they are.

The body of the prompt is a single line, `deleting ? kDeleteQuestion : kOverwriteQuestion`, with a small gap on either side and the answer buttons below. The title comes from `id`. Nothing drawn there depends on the selected row, so the prompt for slot 5 looks exactly like the prompt for slot 50. Both actions destroy a save, so this is the moment when the player most needs to know which one is meant.

The position makes it worse. The window is placed at `centre` with a pivot of 0.5 on both axes, at a fixed size of 300 by 150. The form is 760 by 500, so the prompt spans roughly x 230 to 530 and y 175 to 325 of it. The slot list probably fills most of that area, so the highlighted row can easily lie behind the prompt that asks about it. Moving the prompt aside would only help for some rows, whereas putting the row's contents inside it works for all of them.

The model already has what I need. `RowText(row)` returns the four cells of a row in the game's code page, and `kColumnNames` holds the matching names: "Slot", "Last update", "Details" and "User comment". Reusing these names means the prompt speaks the same language as the list, and the model's interface does not have to change. I considered adding only the slot number to the question, but the date and the comment are what a player actually recognises a save by. It would also mean altering `kDeleteQuestion` and `kOverwriteQuestion`, which are public constants that other code may compare against.

So I build one `PromptLine` per cell that has text and skip the empty ones. A row without a comment then does not get a bare "User comment" label with nothing beside it. The same function serves both prompts, because both act on `model_.Selected()`. I do not check for a missing selection there: a prompt should only come up once a row is selected, since the model's actions work on the selected slot.

Width needs some thought. The comment can be 30 bytes, which is 15 full-width characters, and the details text has no limit that I can rely on here. I widen the prompt to 400, start the values at x 120 and let them wrap after 268 pixels, which leaves a margin of 12 on the right. The labels are short ASCII words and should fit in the space before 120, although that depends on the font size and deserves a look on screen.

Wrapping means that the height is no longer a constant. `ImGui::CalcTextSize` with the same wrap width gives the height of each value, and `ItemSpacing.y` is what ImGui adds after each line. The window height is therefore 150 plus the sum of those two for every line. The base of 150 is the present height, so the question and the buttons keep the room they have now, and the prompt grows by just what the extra lines take.

A very long details text could still push the answers out of the window. I cut each cell to 80 bytes with `TextEncoding::Cut`, which never splits a two-byte character, and append "..." when something was dropped. The test for the dots compares the cell's size with 80 rather than with the length of the cut text, because `Cut` also drops a stray lead byte at the end of a short text, and that should not look like an abbreviation. The cut is made on the game's bytes before the conversion to UTF-8, since `Cut` works on those bytes.

As an example, take a used slot whose cells are "05", "2024/03/01 21:14", "Rooftop" and an empty comment. Today choosing to delete it shows "Delete?" in a 300 by 150 window. With the new code the same question is followed by three lines: Slot 05, Last update 2024/03/01 21:14 and Details Rooftop. If a text line is 16 pixels high and the item spacing is 4, the window becomes 400 wide and 150 + 3 * 20 = 210 high.

For a second example, take a details cell of 100 one-byte letters. It is kept to its first 80 letters plus "...", and it wraps within the 268 pixels instead of running past the right edge. At about 8 pixels per letter that is three lines or so, and the height calculation counts all of them. The buttons then sit below the wrapped text rather than being clipped.

One detail concerns the focus narration. `DialogUi` identifies a focused control by the text given through `Glyphs`, and falls back on the text given just before it when the control's own label was not passed that way. The answer buttons pass `yes` and `no` directly to `ImGui::Button`, so that fallback probably applies to them. I register the slot's texts before `BeginPopupModal` receives `ui.Glyphs(id)`, and later draw them with a plain `TextUnformatted`. The title thus remains the last text given before the buttons, and what is read aloud for them should not change.

The right-aligned buttons start at an x computed from the literal 300, so that has to follow the new width. With `kPromptW` and `kPromptMargin` it becomes 400 - 200 - 10 - 12 = 178, which keeps the same 12 pixels on the right. The buttons move on screen, but `layout_.promptYes` is taken from the drawn item right after the button, and scripted input that reads the layout still finds them.

A test should open the delete prompt on a row with a comment and on one without, and check that `promptYes` lies lower in the first case, by half of one text line plus spacing when the comment does not wrap, since the prompt stays centred as it grows. Another should use a fake model with a details text well over 80 bytes, made of two-byte characters, and check that both answer rectangles stay within the form's height. Accepting and refusing each prompt should have the same effect on the model as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "ui/dialog_ui.h"
@@ -22,10 +24,52 @@
 constexpr int kRefocusFrames = 3;
 constexpr const char* kColumnNames[SaveListModel::kColumns] = {"Slot", "Last update", "Details", "User comment"};
 constexpr float kColumnWidths[SaveListModel::kColumns] = {46, 190, 140, 176};
+// The prompts: their size before the lines about the slot are added to the
+// height, and where the texts of those lines start and how wide they run.
+constexpr float kPromptW = 400, kPromptH = 150;
+constexpr float kPromptMargin = 12;
+constexpr float kPromptTextX = 120, kPromptTextW = kPromptW - kPromptTextX - kPromptMargin;
+// A longer text is cut to this many bytes, so the answers stay in view.
+constexpr size_t kPromptTextBytes = 80;
 
 Rect ItemRect() {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+}
+
+// A line of a prompt about the slot it acts on: a column's name and what the
+// row holds there (UTF-8), with the height that text takes once wrapped.
+struct PromptLine {
+  const char* name;
+  std::string text;
+  float height;
+};
+
+// The row as the list shows it, one line for each column that holds a text.
+std::vector<PromptLine> PromptLines(const SaveListModel& model, int row, DialogUi& ui) {
+  std::vector<PromptLine> lines;
+  const TextEncoding encoding = model.encoding();
+  const auto cells = model.RowText(row);
+  for (int c = 0; c < SaveListModel::kColumns; ++c) {
+    const std::string& cell = cells[c];
+    if (cell.empty()) continue;
+    std::string text = encoding.ToUtf8(encoding.Cut(cell, kPromptTextBytes));
+    if (cell.size() > kPromptTextBytes) text += "...";
+    const float height = ImGui::CalcTextSize(ui.Glyphs(text), nullptr, false, kPromptTextW).y;
+    lines.push_back({kColumnNames[c], std::move(text), height});
+  }
+  return lines;
+}
+
+// The names in one column, the texts wrapped in another beside them.
+void DrawPromptLines(const std::vector<PromptLine>& lines) {
+  for (const PromptLine& line : lines) {
+    ImGui::TextUnformatted(line.name);
+    ImGui::SameLine(kPromptTextX);
+    ImGui::PushTextWrapPos(kPromptTextX + kPromptTextW);
+    ImGui::TextUnformatted(line.text.c_str());
+    ImGui::PopTextWrapPos();
+  }
 }
 
 // Keeps the comment field within the header's 30 bytes in the game's code
@@ -242,7 +286,13 @@
   }
   const ImVec2 centre(ImGui::GetWindowPos().x + Width() / 2.0f, ImGui::GetWindowPos().y + Height() / 2.0f);
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(300, 150));
+  // The prompt may cover the row it asks about, so it repeats what the row
+  // says. These texts go to the atlas ahead of the title: the title stays the
+  // text given last before the answers, which the focus narration goes by.
+  const std::vector<PromptLine> lines = PromptLines(model_, model_.Selected(), ui);
+  float height = kPromptH;
+  for (const PromptLine& line : lines) height += line.height + ImGui::GetStyle().ItemSpacing.y;
+  ImGui::SetNextWindowSize(ImVec2(kPromptW, height));
   if (!ImGui::BeginPopupModal(ui.Glyphs(id), nullptr,
                               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
     prompt_ = Prompt::None;
@@ -250,12 +300,13 @@
   }
   ImGui::Dummy(ImVec2(0, 6));
   ImGui::TextUnformatted(deleting ? kDeleteQuestion : kOverwriteQuestion);
+  DrawPromptLines(lines);
   ImGui::Dummy(ImVec2(0, 10));
   // Delete asks OK or Cancel; overwriting Yes or No.
   const char* yes = deleting ? "OK" : "Yes";
   const char* no = deleting ? "Cancel" : "No";
   bool answered = false, accepted = false;
-  ImGui::SetCursorPosX(300 - 2 * 100 - 10 - 12);
+  ImGui::SetCursorPosX(kPromptW - 2 * 100 - 10 - kPromptMargin);
   if (ImGui::Button(yes, ImVec2(100, 34))) answered = accepted = true;
   layout_.promptYes = ItemRect();
   ImGui::SameLine(0, 10);
